createEffectOfType is meant to answer null when there is no memory for an effect, and its own comment says that an effect whose buffers cannot be allocated is not created. Today that holds only for the memory of the effect object itself. If a constructor runs out of memory while allocating its buffers, std::bad_alloc leaves the factory, although callers are told only to check for null. Make every effect type answer null in that case too, including the four stutter types. Types that build successfully must keep giving the same objects, and the comments should describe the real behaviour.

The factory builds each class with new (std::nothrow), and the comment at case 1 tells callers that they get null when there is no memory for the object. The line above the switch goes further and says that an effect whose buffers cannot be allocated is not created. Nothing in the switch makes that second statement true.

The cause is how far the nothrow form reaches. It selects an allocation function that returns null instead of throwing, and this covers only the block that holds the object. The constructor runs after that block exists, and an exception thrown there passes straight out of the new expression. The language releases the object's block, but the caller still receives std::bad_alloc instead of a null pointer.

This matters because several effects keep large data outside the object. EfxRepeater, EfxFixedDelay, EfxTransStretch, EfxReverseGrain and EfxBouncy hold their buffers in std::unique_ptr arrays, and EfxBouncy also contains two ScaleQuantizer members, each with a std::vector. Their constructors probably allocate that storage, and a throwing allocation there is the case that escapes. AudioEngine tests the returned pointer in an if, so it is prepared for null, and I assume that it is not prepared for an exception.

Take type 9 when there is room for the EfxRepeater object but not for its recording buffers, which are sized for slices of up to 66150 samples. Under the present lines the nothrow allocation succeeds, the constructor probably throws std::bad_alloc, and createEffectOfType(9) does not return at all. Under the new lines the same exception is caught next to the new expression and the call answers nullptr. For type 1 with enough memory, both forms return an EfxStereoFilter built with kLowPass.

I put the handling into one small template, createOrNull, which does the nothrow construction inside a try block and turns std::bad_alloc into null. I keep the nothrow form inside it, so a failure for the object itself still gives null without an exception being raised. The constructor arguments are forwarded by value, which is enough because the only arguments here are the two filter modes. With no arguments the expression is still Effect(), with parentheses, so classes without their own constructor, such as EfxCompressor, are value-initialised exactly as before.

The obvious alternative is one try block around the whole switch. It would work, but it would indent every case one level deeper and leave createBouncy with a comment that is true only because of its caller. That comment says a failed allocation passes through as null, and I want it to hold for the function itself. With the helper, createBouncy gets a null pointer for both kinds of failure, and its existing check skips SetModes and returns null.

I also considered using the helper only for the classes that seem to own heap memory. That would make the factory depend on details of each constructor, and a class that later moves a buffer out of the object would bring the problem back unnoticed. Sending every class through the same helper costs one short line per case, and a new case then has an obvious pattern to follow.

I catch std::bad_alloc and nothing broader. Null from this function already means that the type has no effect or that there is no memory, and any other exception from a constructor would be a programming error that should not be disguised as either. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well. A class that handles a failed allocation itself without throwing is not affected, because the factory has no exception to translate. EfxBouncyBuffer is documented to work that way: it logs and leaves no storage. For that reason the comment above the switch should speak of a constructor that throws std::bad_alloc, which is exactly what the factory can guarantee.

There is no leak on the failing path. When the constructor throws, members that were already built are destroyed and the object's memory is returned before the handler runs. SetModes is called outside the helper, but it takes four flags and probably only stores them, so I see no allocation to protect there. The try block does need a build with exceptions enabled; that is probably the case, but I still have to check it.

A test should replace the global allocation functions with versions that fail on a chosen allocation, both in the throwing and in the nothrow form. For type 9 it can let the object's allocation succeed, fail the next one, and expect either a null result or a usable effect, but no exception. Type 21 deserves the same check, because it goes through createBouncy. With normal allocation, types 1 and 2 should still report kLowPass and kHighPass from GetMode, and type 21 should still report synced, stepped and wet/dry, which shows that the arguments and modes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric effect type into a new effect object. createEffectOfType first rejects numbers
  * outside the range and those isEffectlessType names, then a switch picks the class. Some types
- * share a class and differ only in the mode they are built with. Nothing is kept between calls.
+ * share a class and differ only in the mode they are built with. Running out of memory while an
+ * effect is built gives null, not an exception. Nothing is kept between calls.
  */
 #include "core/effects/EffectFactory.h"
 
@@ -32,12 +33,25 @@
 
 namespace {
 
+// Builds one effect object, or answers null when memory runs out, be it for the object itself or
+// for something its constructor allocates. The nothrow form covers only the object: a
+// std::bad_alloc from the constructor still leaves the new expression and is caught here. The
+// object's own memory has been released by then.
+template <typename Effect, typename... Args> Effect* createOrNull(Args... args)
+{
+    try {
+        return new (std::nothrow) Effect(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Serves the four types that share EfxBouncy: 10 sets no mode, 11 is synced, 13 is gated, and 21
 // is synced with stepped lengths and wet/dry. The modes are set before the caller sees the object,
 // and a failed allocation passes through as null.
 EfxBase* createBouncy(bool synced, bool steppedLengths, bool wetDry, bool gate)
 {
-    EfxBouncy* effect = new (std::nothrow) EfxBouncy();
+    EfxBouncy* effect = createOrNull<EfxBouncy>();
     if (effect)
         effect->SetModes(synced, steppedLengths, wetDry, gate);
     return effect;
@@ -67,20 +81,20 @@
     // new case alone would not be reached.
     if (type < kFirstEffectType || type > kLastEffectType || isEffectlessType(type))
         return nullptr;
-    // An effect whose buffers cannot be allocated is not created.
+    // Every class is built through createOrNull: an effect that finds no memory for its object, or
+    // whose constructor throws std::bad_alloc, is not created. Callers must therefore check the
+    // result even for a valid type.
     switch (type) {
     case 1:
-        // The nothrow form answers null when there is no memory for the object, so callers must
-        // check the result even for a valid type.
-        return new (std::nothrow) EfxStereoFilter(EfxStereoFilter::kLowPass);
+        return createOrNull<EfxStereoFilter>(EfxStereoFilter::kLowPass);
     case 2:
-        return new (std::nothrow) EfxStereoFilter(EfxStereoFilter::kHighPass);
+        return createOrNull<EfxStereoFilter>(EfxStereoFilter::kHighPass);
     case 5:
-        return new (std::nothrow) EfxGate();
+        return createOrNull<EfxGate>();
     case 8:
-        return new (std::nothrow) EfxBitCrusher();
+        return createOrNull<EfxBitCrusher>();
     case 9:
-        return new (std::nothrow) EfxRepeater();
+        return createOrNull<EfxRepeater>();
     case 10:
         return createBouncy(false, false, false, false);
     case 11:
@@ -88,35 +102,35 @@
     case 13:
         return createBouncy(false, false, false, true);
     case 14:
-        return new (std::nothrow) EfxReverb();
+        return createOrNull<EfxReverb>();
     case 15:
-        return new (std::nothrow) EfxPan();
+        return createOrNull<EfxPan>();
     case 16:
-        return new (std::nothrow) EfxCompressor();
+        return createOrNull<EfxCompressor>();
     case 17:
-        return new (std::nothrow) EfxPump();
+        return createOrNull<EfxPump>();
     case 18:
-        return new (std::nothrow) EfxEQ();
+        return createOrNull<EfxEQ>();
     case 19:
-        return new (std::nothrow) EfxRingMod();
+        return createOrNull<EfxRingMod>();
     case 20:
-        return new (std::nothrow) EfxDualFilter();
+        return createOrNull<EfxDualFilter>();
     case 21:
         return createBouncy(true, true, true, false);
     case 22:
-        return new (std::nothrow) EfxFixedDelay();
+        return createOrNull<EfxFixedDelay>();
     case 23:
-        return new (std::nothrow) EfxFlangerLFO();
+        return createOrNull<EfxFlangerLFO>();
     case 24:
-        return new (std::nothrow) EfxLimiter();
+        return createOrNull<EfxLimiter>();
     case 25:
-        return new (std::nothrow) EfxZFilter();
+        return createOrNull<EfxZFilter>();
     case 26:
-        return new (std::nothrow) EfxZurOdez();
+        return createOrNull<EfxZurOdez>();
     case 28:
-        return new (std::nothrow) EfxTransStretch();
+        return createOrNull<EfxTransStretch>();
     case 29:
-        return new (std::nothrow) EfxReverseGrain();
+        return createOrNull<EfxReverseGrain>();
     // Types 1 to 29 are each either handled above or effectless, so this is reached only if a
     // later type is added to the range without a case.
     default:
